Tidy up how the review's print command is carried out. After asking for the default printer, Print currently has to reach its last lines to free the two printer handles, so every outcome is funnelled through one status variable, and a missing report printer is disguised as a cancelled dialog. A comment even warns that an early return would leak the handles. The handles should be released however the method is left, and each outcome should read as its own step. What gets printed, which dialog appears and the returned statuses must stay as they are.

Print asks PrintDlg for the default printer with PD_RETURNDEFAULT. On success PrintDlg allocates the memory behind hDevMode and hDevNames, and the method has to free both. Today it does that in its last lines, just before returning status. The comment there says outright that an early return added between PrintDlg and that point would leak the handles. So the method is correct as it stands, but only because nothing after PrintDlg returns before the end.

That constraint shapes the rest of the body. The branch with a print choice and the branch without one both write into a status variable declared above them. Inside the first branch, the call to RunPrintReviewDialog sits in a conditional expression that yields IDCANCEL when zweGetReviewReportPrinter gives null. No dialog has been cancelled in that case. The value is borrowed so that the later comparison with IDOK fails and control falls through to the cleanup. The same call also fetches afxGetMainWnd twice inside its argument list, which makes a long line harder to read.

I want the cleanup tied to scope instead of position. A small class in the file's anonymous namespace, PrinterHandleGuard, takes a reference to the PRINTDLG and frees its two handles in the destructor, with the same null checks as now. Print declares it directly after the check that PrintDlg succeeded. From then on a plain return is safe, and the body can become a sequence of separate outcomes.

The guard holds a reference instead of copies of the handles, and that matters. RunPrintReviewDialog receives the address of defaults, so it could probably replace a handle while the user chooses settings. The present code frees whatever defaults contains at the end, and a reference keeps that behaviour, whereas handles copied at construction might be stale by then. The reference is safe because defaults is declared before the guard and is therefore destroyed after it. Copying the guard would free the handles twice, so its copy operations are deleted.

I considered letting the class also fill in the structure and call PrintDlg itself. That would need an extra accessor for the settings and another for whether a printer was found, and it would move the PD_RETURNDEFAULT rules away from the only method that uses them. It would also raise the question of what to free after a failed PrintDlg, which today frees nothing. Starting the guard only after success keeps that path exactly as it is. Another option is to move the choice into a helper method and leave the cleanup in Print, but a new member needs a declaration in the header, and the cleanup would still depend on its position.

Take a current item without a print choice. Under the present lines, CurrentHasPrintChoice is false, status receives the result of PrintPage(defaults), both handles are freed and status is returned. Under the new lines the method returns PrintPage(defaults) directly. The return value is computed before the guard's destructor runs, so printing has finished before the handles go. If PrintPage gives 3, the caller gets 3 either way.

Now take an item of kind 2 that offers a choice. The template is kZwePrintReviewTip in both versions. If the user confirms with choice 0 and status stays 0, PrintCurrentItem is called with the address of defaults, and with choice 1 it is PrintPage. If the user cancels and status is 0, the present condition is false and the method returns 0, while the new test for an answer other than IDOK returns that same 0. If the dialog sets status to 3, both versions print nothing and return 3, whatever the answer was.

Without a report printer, the present code sets answer to IDCANCEL, leaves status at 0 and returns 0. The new code returns 0 as soon as the pointer is null, which says the same thing without the borrowed constant. The template id is no longer worked out in that case, which should make no difference because GetCurrentKind is a const query. The main window is now looked up once, and its m_hWnd is still passed, or null when there is no main window. I keep m_hWnd instead of switching to GetSafeHwnd, since that would change the owner passed for a window that is no longer alive.

The remark that the method owns the handles needs to say that the guard frees them, and the warning about early returns goes because it stops being true. Its other half, that the handles must survive until printing has returned, is still a real requirement, so it moves to the guard's declaration. Print's signature is untouched, so callers need no change.

A test should pin down the returned status and the number of print calls for each outcome: no print choice, no report printer, a cancelled dialog, a dialog status, and a confirmed choice of 0 and of another value. If the test platform can count GlobalFree calls, each outcome after a successful PrintDlg should free every non-null handle exactly once, and a failed PrintDlg should free none. Whether that counting is available still has to be checked.

@@ -75,6 +75,23 @@
   return RGB(r, g, b);
 }
 
+// Frees the two handles PrintDlg allocates for PD_RETURNDEFAULT when its scope ends. It refers to
+// the structure, so it frees the handles that stand there at that time, and the structure must
+// outlive it.
+class PrinterHandleGuard {
+ public:
+  explicit PrinterHandleGuard(const PRINTDLG& settings) : m_settings(settings) {}
+  ~PrinterHandleGuard() {
+    if (m_settings.hDevMode != nullptr) ::GlobalFree(m_settings.hDevMode);
+    if (m_settings.hDevNames != nullptr) ::GlobalFree(m_settings.hDevNames);
+  }
+  PrinterHandleGuard(const PrinterHandleGuard&) = delete;
+  PrinterHandleGuard& operator=(const PrinterHandleGuard&) = delete;
+
+ private:
+  const PRINTDLG& m_settings;
+};
+
 }  // namespace
 
 ztrReviewComponent::ztrReviewComponent(ztrView* view, int kind, std::uint16_t mode)
@@ -436,28 +453,23 @@
   PRINTDLG defaults{};
   defaults.lStructSize = sizeof defaults;
   // PD_RETURNDEFAULT requires hDevMode and hDevNames to be null on entry, which the zeroed
-  // structure ensures. PrintDlg then allocates both, and this method owns them.
+  // structure ensures. PrintDlg then allocates both, and the guard below frees them.
   defaults.Flags = PD_RETURNDEFAULT;
   if (!::PrintDlg(&defaults)) return 0;
-  zbsStatus status = 0;
-  if (m_walker->CurrentHasPrintChoice()) {
-    zweReviewReportPrinter* printer = zweGetReviewReportPrinter();
-    std::uint16_t choice = 0;
-    const std::uint16_t templateId = m_walker->GetCurrentKind() == 2 ? kZwePrintReviewTip : kZwePrintReviewScreen;
-    const INT_PTR answer =
-        printer != nullptr
-            ? printer->RunPrintReviewDialog(&status, templateId, &defaults, afxGetMainWnd() != nullptr ? afxGetMainWnd()->m_hWnd : nullptr, &choice)
-            : IDCANCEL;
-    // Choice 0 prints the walker's current item, another value the question page.
-    if (answer == IDOK && status == 0) status = choice == 0 ? m_walker->PrintCurrentItem(&defaults) : PrintPage(defaults);
-  } else {
-    status = PrintPage(defaults);
-  }
-  // Freed only after printing has returned, since the print calls above work with these handles.
-  // Early returns added between PrintDlg and here would leak them.
-  if (defaults.hDevMode != nullptr) ::GlobalFree(defaults.hDevMode);
-  if (defaults.hDevNames != nullptr) ::GlobalFree(defaults.hDevNames);
-  return status;
+  // The print calls below work with the handles, which the guard keeps until they have returned.
+  const PrinterHandleGuard guard(defaults);
+  if (!m_walker->CurrentHasPrintChoice()) return PrintPage(defaults);
+  zweReviewReportPrinter* printer = zweGetReviewReportPrinter();
+  if (printer == nullptr) return 0;
+  const std::uint16_t templateId = m_walker->GetCurrentKind() == 2 ? kZwePrintReviewTip : kZwePrintReviewScreen;
+  afxWnd* main = afxGetMainWnd();
+  zbsStatus status = 0;
+  std::uint16_t choice = 0;
+  const INT_PTR answer = printer->RunPrintReviewDialog(&status, templateId, &defaults,
+                                                       main != nullptr ? main->m_hWnd : nullptr, &choice);
+  if (answer != IDOK || status != 0) return status;
+  // Choice 0 prints the walker's current item, another value the question page.
+  return choice == 0 ? m_walker->PrintCurrentItem(&defaults) : PrintPage(defaults);
 }
 
 // Gathers the page's text in item order. Null with status 0 means there is no page or it has no
